JsonWriter does not always write valid JSON when it is given a double. If the value is NaN or an infinity, Number and ShortestNumber put the bare word nan, inf or -inf into the output. JSON has no such token, so one failed calculation makes the whole document unreadable to a strict parser, including the values that are fine. The class promises the text that nlohmann's dump writes, and that is null for such a value. Please have both functions write null for NaN and for either infinity. Finite numbers must keep exactly the digits they have today.

Number and ShortestNumber have the same shape. Each calls BeginValue, which takes care of the comma, and then hands the double to AppendToChars, which appends whatever std::to_chars produces. Number asks for the general format with 17 significant digits, and ShortestNumber asks for the shortest text that reads back to the same double. Neither of them looks at the value first.

That is a problem because std::to_chars does not refuse a value that is not finite. It follows printf, so an infinity becomes inf or -inf and a NaN becomes nan, possibly with a sign or a suffix depending on the standard library. The call succeeds, the pointer it returns is good, and AppendToChars appends the letters as if they were digits. JSON's grammar has no token of that kind, so a conforming parser stops there and rejects everything around it as well.

The class already states what should come out instead. Its contract is compact JSON, byte for byte as nlohmann's dump(-1) writes it, and that library writes null for a double that is not finite. So null is not a new convention that I have to defend. It is the text the contract calls for, and it is also what the writer already uses through Null and IntegerOrNull when there is no number to give.

The values that reach these functions are computed ones: the chart's correction, the positions in degrees, the days of a dasha's balance. I do not know of a path that yields NaN today, and I do not claim that there is one. Still, a division by zero or an inverse cosine just outside its range is an ordinary accident in this sort of arithmetic. Its effect should be limited to the one member it concerns.

I considered testing the value at the top of each function and returning through Null, much as IntegerOrNull does. That works, but it writes the same rule twice, and the two functions differ only in the format they ask for. I prefer one helper, AppendDouble, that takes the double and the remaining std::to_chars arguments. It either forwards them to AppendToChars or appends the word null. Any later way of writing a double then gets the rule by going through the same helper.

I also considered putting the test inside AppendToChars itself. However, that template serves Integer too, where the question of finiteness makes no sense, and its parameter pack does not single out the value. I would need a type check there just to keep integers out of the way. Leaving AppendToChars as the plain step that writes digits, with a comment saying that a double must be finite by then, keeps each function easy to describe.

Inspecting the characters after the conversion would be the worst choice. It would mean recognising several spellings that vary between standard libraries, and doing the conversion only to throw it away. std::isfinite from <cmath> answers the question directly and covers NaN and both infinities in one call. Its cost is negligible next to formatting 17 digits, so the ordinary path is hardly affected.

For a concrete case, take an object with the key Days followed by a ShortestNumber call with a NaN. The present code produces {"Days":nan}, which no strict parser accepts. With the helper the result is {"Days":null}. For an array that receives 1.5, positive infinity and 2 through Number, the present output is [1.5,inf,2] and the new output is [1.5,null,2].

The commas need a little care, since the word null is now written from a second place. BeginValue still runs exactly once per call, before the helper is reached, and the helper only appends to the string. So null counts as a value like any other and the next element gets its comma. If Number called both BeginValue and Null, the comma logic would run twice and an extra comma would appear, which is one more reason for the helper to append the word itself.

Finite values go to std::to_chars with the same arguments as before, so their text cannot change. Number still writes 0.1 as 0.10000000000000001, and ShortestNumber still writes 365.256364 as 365.256364. Negative zero is finite and remains -0, and the largest double remains 1.7976931348623157e+308 in both functions. Those are the edges where a carelessly written range check could go wrong, and std::isfinite treats them correctly.

The word null would now stand in two places, in Null and in the helper, so I give it a name, kNull, and let both use it. Nothing else needs to follow: the signatures stay as they are, so callers compile unchanged, and the only difference they can observe is null in place of a word that was not JSON. A consumer that reads such a member as a number must be ready for null, and whether each one is still has to be checked. It is no worse off than before, because until now it could not parse the document at all.

A test should call both functions with a quiet NaN, positive infinity and negative infinity and expect null each time. It should also place such a value between two finite ones in an array, so that the commas on both sides are pinned down. Finally, it should compare a few finite values with their exact present text, among them negative zero, the largest double and 365.256364. Parsing the finished text with nlohmann would be a useful extra check that the document as a whole is valid.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cassert>
 #include <charconv>
+#include <cmath>
 #include <iterator>
 #include <utility>
 
@@ -22,6 +23,9 @@
   for (int c = 0x20; c < 0x80; ++c) plain[c] = c != '"' && c != '\\';
   return plain;
 }();
+
+// What JSON writes where there is no value, and where a double is not a number it can write.
+constexpr std::string_view kNull = "null";
 
 bool IsPlainAscii(unsigned char byte) {
   return kPlainAscii[byte];
@@ -64,11 +68,24 @@
   return true;
 }
 
-// Appends what std::to_chars writes for the arguments: a number's digits.
+// Appends what std::to_chars writes for the arguments: a number's digits. A double must be
+// finite here, since std::to_chars writes words for the others; AppendDouble sees to that.
 template <typename... Arguments>
 void AppendToChars(std::string& out, Arguments... arguments) {
   char digits[32];
   out.append(digits, std::to_chars(std::begin(digits), std::end(digits), arguments...).ptr);
+}
+
+// Appends a double, `format` being what std::to_chars takes after the value. JSON has no NaN
+// and no infinities: they become null, as nlohmann writes them, so that one value that could
+// not be computed does not spoil the whole document.
+template <typename... Format>
+void AppendDouble(std::string& out, double value, Format... format) {
+  if (std::isfinite(value)) {
+    AppendToChars(out, value, format...);
+  } else {
+    out.append(kNull);
+  }
 }
 
 }  // namespace
@@ -130,17 +147,17 @@
 
 void JsonWriter::Number(double value) {
   BeginValue();
-  AppendToChars(out_, value, std::chars_format::general, 17);
+  AppendDouble(out_, value, std::chars_format::general, 17);
 }
 
 void JsonWriter::ShortestNumber(double value) {
   BeginValue();
-  AppendToChars(out_, value);
+  AppendDouble(out_, value);
 }
 
 void JsonWriter::Null() {
   BeginValue();
-  out_.append("null");
+  out_.append(kNull);
 }
 
 }  // namespace tarvel::cli
